The sound list memory benchmark reports only the peak heap while a list loads. That figure mixes the reader's temporary buffers with the memory the program keeps for as long as the list is loaded, so a regression in either one is hard to place. For each list, also report how much heap the loaded list still holds, in bytes and per file byte, and how many allocations the load makes. Report the same heap figures for the benchmark that only reads the bytes, so there is a memory baseline as well as a time baseline. Existing counters keep their names and meaning.

LoadList takes liveBytes before the load, sets peakBytes to that value, runs Load, and keeps the largest difference between peakBytes and the starting value. What comes out is peak_heap_bytes and mem_per_file_byte. Both describe the worst moment of the load and say nothing about the moment after it, although the list is still alive at the end of the loop body and liveBytes already holds the answer.

That matters because peak and held memory have different causes and different costs. The peak includes the file's bytes, any intermediate text and the old and new blocks that coexist while a vector grows, and most of that is gone when Load returns. The held part is what the program pays as long as the list stays loaded. CSoundBank packs its named programs precisely so that a list's memory follows its file's size, and that is a claim about the held part. Today a change that doubles the held memory can stay invisible if the peak occurs elsewhere in the load.

Take an example with assumed numbers: the file has 1,048,576 bytes, liveBytes is 10,000 before the load, peakBytes reaches 4,204,304, and liveBytes is 2,107,152 when Load returns. The present code reports a peak of 4,194,304 bytes and 4 per file byte, and nothing else about the heap. With the new figures the peak is the same, and beside it stand 2,097,152 held bytes and 2 per file byte. If another version of the reader left 3,155,728 live bytes with the same peak, the present output would be identical, while the held ratio would move from 2 to 3.

The allocation count is the third figure worth having. A compact layout that grows in small steps may hold little memory and still call the allocator very often, and neither byte figure shows that. Count already runs for every successful allocation, so one more atomic incremented there is enough. It only ever goes up, and the number for one load is the difference between two readings. If a load takes that counter from 500 to 740, the benchmark reports 240, whether or not those blocks have been freed again.

The byte-reading benchmark needs the same treatment. It gives the time for reading the file and nothing about its heap, so a reader of the results has to guess how much of the load's peak is simply the file in memory. A vector holding 1,048,576 bytes costs about 1 byte per file byte if it is sized once, and more if it grows. Measuring it is better than assuming it, and subtracting that from the peak of the realistic list, which reads the same file, gives a rough idea of what the parser adds.

Since two loops now need the same readings, I put them in one small class, HeapUse, with Start, Stop and Report. The alternative is to repeat three starting values, three maxima and six counter assignments in both places, where they could drift apart. I also considered a separate benchmark for held memory, but it would load every file again for a number the existing loop can read for free.

The position of Stop is the delicate part. It has to run after Load returns and before list or bytes leaves scope, because after the destructor the held figure would be about zero. Placing it as the last statement of the loop body does that. The Result that Load returns is a temporary and is destroyed at the end of its own statement, so its message does not count as held. Start comes before list is constructed, so anything the constructor allocates is included.

The subtractions are on std::size_t, so I checked that they cannot wrap. peakBytes starts at the live value and Count only raises it. liveBytes could fall below the starting value only if the step freed memory older than itself, and a fresh list or vector owns none. Report writes into state.counters, which may allocate, but it runs after the loop and so stays out of every measurement. Each figure remains the worst over the iterations, as the peak is now.

The held figure includes unused capacity, for instance the slack at the end of a vector of banks. I want that, because it is memory the program really keeps. It also covers only blocks that go through operator new. CompactBytes probably allocates that way, which should be confirmed, but the present peak rests on the same assumption.

The existing counter names keep their meaning for the list benchmarks, and the labels stay as they are. The byte-reading benchmark gains file_bytes, peak_heap_bytes and mem_per_file_byte along with the new counters, so any script that selects results by counter name rather than by label should be checked. A check of the output should confirm that held bytes never exceed peak bytes, that the byte-reading benchmark holds at least the file's size, and that its allocation count is at least one.

@@ -1,8 +1,9 @@
 // Memory of a loaded sound list per byte of its file: the peak heap while CSoundList::Load reads
-// a 1 MiB file, divided by the file's size, for a realistic list and for adversarial ones (lines
-// that each cost the reader as much as possible). Counted by replacing the global allocator, so
-// the figure is exact and independent of the C library's arenas. Time is reported against
-// reading the same file's bytes.
+// a 1 MiB file and the heap the loaded list still holds afterwards, each divided by the file's
+// size, and the number of allocations the load makes. Measured for a realistic list and for
+// adversarial ones (lines that each cost the reader as much as possible). Counted by replacing
+// the global allocator, so the figures are exact and independent of the C library's arenas.
+// Time and heap are reported against reading the realistic file's bytes and nothing else.
 #include "model/FileIo.h"
 #include "model/SoundList.h"
 
@@ -22,10 +23,12 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0}; // only ever grows; releases do not lower it
 
 void Count(void* p) {
     if (!p)
         return;
+    ++allocationCount;
     const std::size_t now = liveBytes += malloc_usable_size(p);
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -71,6 +74,39 @@
 namespace {
 
 constexpr std::size_t kFileSize = 1u << 20;
+
+// The heap use of one measured step, each figure the worst over the iterations: the peak while
+// the step runs, what its result still holds when it is done, and the allocations it makes.
+class HeapUse {
+public:
+    // Called right before the step.
+    void Start() {
+        liveBefore_ = liveBytes.load();
+        allocationsBefore_ = allocationCount.load();
+        peakBytes = liveBefore_;
+    }
+    // Called right after the step, while its result is still alive.
+    void Stop() {
+        peak_ = std::max(peak_, peakBytes.load() - liveBefore_);
+        held_ = std::max(held_, liveBytes.load() - liveBefore_);
+        allocations_ = std::max(allocations_, allocationCount.load() - allocationsBefore_);
+    }
+    void Report(benchmark::State& state, double fileBytes) const {
+        state.counters["file_bytes"] = fileBytes;
+        state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+        state.counters["mem_per_file_byte"] = static_cast<double>(peak_) / fileBytes;
+        state.counters["held_heap_bytes"] = static_cast<double>(held_);
+        state.counters["held_per_file_byte"] = static_cast<double>(held_) / fileBytes;
+        state.counters["allocations"] = static_cast<double>(allocations_);
+    }
+
+private:
+    std::size_t liveBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t held_ = 0;
+    std::size_t allocations_ = 0;
+};
 
 // A file of about kFileSize bytes: head once, then line repeated (with %d replaced by a
 // counter modulo 128 where it appears).
@@ -102,18 +138,15 @@
 }
 
 void LoadList(benchmark::State& state, const std::string& path) {
-    std::size_t worst = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
+        heap.Start();
         presetor::CSoundList list;
         benchmark::DoNotOptimize(list.Load(path));
-        worst = std::max(worst, peakBytes.load() - before);
+        heap.Stop();
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["peak_heap_bytes"] = static_cast<double>(worst);
-    state.counters["mem_per_file_byte"] = static_cast<double>(worst) / fileBytes;
+    heap.Report(state, fileBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fileBytes));
     state.SetLabel("vs:soundlist");
@@ -145,10 +178,14 @@
 
     // The floor: reading the same bytes, nothing else.
     benchmark::RegisterBenchmark("SoundList/read_bytes_only", [&](benchmark::State& state) {
+        HeapUse heap;
         for (auto _ : state) {
+            heap.Start();
             std::vector<std::uint8_t> bytes;
             benchmark::DoNotOptimize(presetor::ReadWholeFile(realistic, bytes));
+            heap.Stop();
         }
+        heap.Report(state, static_cast<double>(std::filesystem::file_size(realistic)));
         state.SetLabel("floor:soundlist");
     })->Unit(benchmark::kMillisecond);
     Register("SoundList/realistic_128_named_programs_per_bank", realistic);
